The transformer dialog tests leave parts of entry handling unchecked. Typing L2 or N1 with the secondary as reference has no case, and neither do the windings of a transformer with both centre taps after an entry. Nothing pins down that a typed entry waits the full 1.5 s, that a following entry converts it early, or that closing the dialog stops it. The underlying inductance is never compared either. Please cover these, along with the entry numbering and refusal of blank, zero and negative inductances and turns, so that a regression there gets caught.

The transformer dialog turns a typed entry into an inductance and a set of turns ratios, and it does so with a delay. That gives the tests two things to pin down: the numbers that come out, and the moment at which the conversion happens. The present checks are decent on the numbers for some entries and thin on the moment.

The cause of the second gap is the fixture. `Enter` sets the edit's text, calls `EditChanged` and at once advances the fake timer by `kTransDelay`. A test that uses `Enter` therefore only sees the state after the conversion, never the state while the entry is waiting. I split the typing into its own helper, `Type`, and let `Enter` call it and then advance the timer. `Enter` keeps its meaning, so the tests that call it get what they get today.

I considered giving `Enter` an optional delay argument instead. A call with a delay of zero would read oddly where the point is that no time passes, and a second positional number says less than a separate name. Two small helpers are clearer, and `Type` also replaces the pair of `SetText` and `EditChanged` calls in the two tests that go straight to `Ok`.

For the numbers, the table of entries ends with a row for `kKindTransformerPrimaryTap`. The reference rule is symmetric, so the missing secondary cases follow from it. Typing L2 as 400m under secondary reference keeps N2 at 1 and L1 at 100m, so N1 becomes sqrt(100m / 400m) = 0.5. Typing N1 as 2 under secondary reference keeps the secondary at 100m and one turn, so L1 becomes 100m × 4 = 400m.

For `kKindTransformerBothTaps` a new part shows 400m and 2 turns on each side. Typing L1 as 100m with the primary as reference keeps N1 at 2 and L2 at 400m, so N2 becomes 2 × sqrt(400m / 100m) = 4. Typing N2 as 1 gives L2 = 400m × (1 / 2)² = 100m. Moving either tap to 25 leaves both windings as they were. These rows go into the existing table, because its loop already does everything they need.

The loop itself compares the shown inductances and turns, but not the inductance that the rules hold internally. That value is what the part's value text is written from on OK, so an error in it matters even while the shown texts agree with each other. The shown L1 belongs to the whole primary, whereas the held inductance belongs to its upper section. The relation is therefore L1 times the square of the P1 fraction, with a fraction of 1 when the P1 text is empty.

With P1 moved to 25 and L1 still 400m, the expected inductance is 0.4 × 0.25² = 0.025. Today the loop would let any other internal value through as long as the texts match; with the new check it fails. The tolerance is 1e-8 because one row shows L1 rounded as 11.11111m, which differs from the true value by about 1e-9. The loop also checks that the edit just typed into shows the typed text again, which matters most for P2, since the table has no column for it.

I deliberately do not add a P2 column. For the kind without a secondary tap the P2 edit is disabled, and what it shows after an entry has probably not been decided by anyone as a requirement. Comparing the typed edit covers P2 exactly where P2 is a real entry.

The opening test can state its starting point more firmly as well. It checks the timer's interval but not that the timer runs, and it does not check that nothing is pending. With a 50 % tap, a shown L1 of 400m corresponds to a held inductance of 100m, the same as for the untapped kind, so one expectation of 0.1 serves all three kinds.

The delay gets its own test. After 400m is typed into L1, one millisecond short of the delay, entry 1 is still pending, N2 still shows 1 and the inductance is still 0.1. One more millisecond brings N2 to 0.5 and the inductance to 0.4. A second test types N2 right after L1 with no time passing and expects the inductance to be 0.4 already. I assert nothing about the text of N2 at that point, because whether the refresh rewrites it still has to be checked.

Closing the dialog is the other way out of waiting. `Destroy` kills the timer, so a pending entry must stay unconverted however long the clock runs afterwards. A further test switches the reference to the secondary and back, then types L1, and expects N1 to stay at 1 and N2 to become 0.5. That catches a reference that can only be switched one way.

Refusal deserves a wider net than one zero in L1. The dialog's message gives two reasons, nothing entered and a value of zero or less, so I try an empty text, 0 and -1 in L1, L2, N1 and N2. Each must stay pending under its own number, leave the working record and the inductance alone and show no box when the timer runs out. Typing 2 afterwards must clear the pending entry. I leave the taps out of this loop, because the message's rule for them still has to be checked.

Since that loop names the pending entry through `TransEntryOf`, the numbering needs an independent check. It runs L1, L2, N1, N2, P1, P2 from 1 to 6, which is not the order of the control ids, so a mix-up is easy to make. The test writes the order out and confirms that the resistance edits and the two reference radios give 0.

The remaining changes sharpen tests that are already there. The tap test checks the rewritten P2 edit but not P1, although typing 100 there is held at 99.9999 in the same way, so I check both and correct the comment that speaks of P2 alone. The overflow test now also requires that 1e999 stays pending after the refused `Ok` and leaves the inductance at 0.1. The successful `Ok` test requires that nothing is pending and that the inductance is 1.6 divided by `a2`, which is 1.6 for the untapped kind and 0.4 for the tapped ones.

@@ -29,11 +29,15 @@
     rules_->Open();
     return *rules_;
   }
-  // Types into an entry's edit and lets the 1.5 s pass.
-  void Enter(int edit, const char* text) {
+  // Types into an entry's edit without letting any time pass.
+  void Type(int edit, const char* text) {
     controls_.SetText(edit, text);
     // The typed text is only noted here; it is converted when the timer runs out.
     rules_->EditChanged(edit);
+  }
+  // Types into an entry's edit and lets the 1.5 s pass.
+  void Enter(int edit, const char* text) {
+    Type(edit, text);
     timer_.Advance(id::kTransDelay);
   }
   std::string Shown(int edit) const { return controls_.Text(edit); }
@@ -64,6 +68,10 @@
     controls_ = {};
     Open(c.kind);
     EXPECT_EQ(timer_.interval, id::kTransDelay);
+    EXPECT_TRUE(timer_.running);
+    EXPECT_EQ(rules_->Pending(), 0);
+    // The upper primary section has 100m in all three kinds.
+    EXPECT_NEAR(rules_->Inductance(), 0.1, 1e-12);
     EXPECT_TRUE(controls_.Checked(id::kTransPrimaryRef));
     // With centre taps each winding has twice the upper section's turns.
     const bool tapped = c.kind != kKindTransformer;
@@ -108,6 +116,16 @@
       // Kind 91 has no secondary tap: the 50 % in its disabled edit never
       // halves N2.
       {kKindTransformerPrimaryTap, false, id::kTransN2, "2", "400m", "2", "400m", "2", "50"},
+      // Under secondary reference the primary follows: L2 changes N1, and N1 changes L1.
+      {kKindTransformer, true, id::kTransL2, "400m", "100m", "0.5", "400m", "1", ""},
+      {kKindTransformer, true, id::kTransN1, "2", "400m", "2", "100m", "1", ""},
+      {kKindTransformerPrimaryTap, true, id::kTransN1, "1", "100m", "1", "100m", "1", "50"},
+      // With both taps the whole windings follow the same rule and P1 stays.
+      {kKindTransformerBothTaps, false, id::kTransL1, "100m", "100m", "2", "400m", "4", "50"},
+      {kKindTransformerBothTaps, false, id::kTransN2, "1", "400m", "2", "100m", "1", "50"},
+      // Either of the two taps moves without changing a winding.
+      {kKindTransformerBothTaps, false, id::kTransP1, "25", "400m", "2", "400m", "2", "25"},
+      {kKindTransformerBothTaps, false, id::kTransP2, "25", "400m", "2", "400m", "2", "50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.edit << " " << c.secondary);
@@ -119,6 +137,12 @@
     Enter(c.edit, c.typed);
     // After the delay nothing is left waiting for conversion.
     EXPECT_EQ(rules.Pending(), 0);
+    // The edit typed into shows the same text again.
+    EXPECT_EQ(Shown(c.edit), c.typed);
+    // L belongs to the upper primary section: L1 times the square of the tap's fraction. The
+    // tolerance covers the rounding of the shown L1.
+    const double tap = *c.p1 != '\0' ? ParseSiValue(c.p1) / 100.0 : 1.0;
+    EXPECT_NEAR(rules.Inductance(), ParseSiValue(c.l1) * tap * tap, 1e-8);
     EXPECT_EQ(Shown(id::kTransL1), c.l1);
     EXPECT_EQ(Shown(id::kTransN1), c.n1);
     EXPECT_EQ(Shown(id::kTransL2), c.l2);
@@ -128,15 +152,95 @@
 }
 
 // A tap of 100 % or more is held at 99.9999 %: N2 becomes 1/0.999999 - 1, N3 the same times N1,
-// and the P2 edit is rewritten to 99.9999.
+// and the edit typed into, P1 or P2, is rewritten to 99.9999.
 TEST_F(TransRulesTest, TapPositionsOfAHundredAndMoreStayInside) {
   TransRules& rules = Open(kKindTransformerBothTaps);
   Enter(id::kTransP1, "100");
   EXPECT_NEAR(rules.Work()[T::N2], 1.0 / 0.999999 - 1.0, 1e-15);
+  EXPECT_EQ(Shown(id::kTransP1), "99.9999");
   Enter(id::kTransP2, "250");
   const double f = rules.Work()[T::N1];
   EXPECT_NEAR(rules.Work()[T::N3], (1.0 / 0.999999 - 1.0) * f, 1e-12);
   EXPECT_EQ(Shown(id::kTransP2), "99.9999");
+}
+
+// The numbers run by quantity, primary before secondary, unlike the control ids.
+TEST_F(TransRulesTest, EntriesAreNumberedByQuantity) {
+  const int edits[kTransEntries] = {id::kTransL1, id::kTransL2, id::kTransN1,
+                                    id::kTransN2, id::kTransP1, id::kTransP2};
+  for (int entry = 1; entry <= kTransEntries; ++entry) {
+    EXPECT_EQ(TransEntryEdit(entry), edits[entry - 1]) << entry;
+    EXPECT_EQ(TransEntryOf(edits[entry - 1]), entry);
+  }
+  // The resistances and the reference radios are no entries.
+  for (const int other : {id::kTransR1Upper, id::kTransR1Lower, id::kTransR2Upper,
+                          id::kTransR2Lower, id::kTransPrimaryRef, id::kTransSecondaryRef}) {
+    EXPECT_EQ(TransEntryOf(other), 0) << other;
+  }
+}
+
+TEST_F(TransRulesTest, AnEntryWaitsForTheWholeDelay) {
+  TransRules& rules = Open(kKindTransformer);
+  Type(id::kTransL1, "400m");
+  timer_.Advance(id::kTransDelay - 1);
+  // One millisecond short of the delay nothing is converted.
+  EXPECT_EQ(rules.Pending(), 1);
+  EXPECT_EQ(Shown(id::kTransN2), "1");
+  EXPECT_NEAR(rules.Inductance(), 0.1, 1e-12);
+  timer_.Advance(1);
+  EXPECT_EQ(rules.Pending(), 0);
+  EXPECT_EQ(Shown(id::kTransN2), "0.5");
+  EXPECT_NEAR(rules.Inductance(), 0.4, 1e-12);
+}
+
+TEST_F(TransRulesTest, TheNextEntryConvertsTheWaitingOne) {
+  TransRules& rules = Open(kKindTransformer);
+  Type(id::kTransL1, "400m");
+  // No time passes between the two entries.
+  Type(id::kTransN2, "2");
+  EXPECT_NEAR(rules.Inductance(), 0.4, 1e-12);
+  EXPECT_EQ(Shown(id::kTransL1), "400m");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(TransRulesTest, DestroyLeavesTheWaitingEntryUnconverted) {
+  TransRules& rules = Open(kKindTransformer);
+  Type(id::kTransL1, "400m");
+  rules.Destroy();
+  EXPECT_FALSE(timer_.running);
+  timer_.Advance(2 * id::kTransDelay);
+  EXPECT_EQ(rules.Pending(), 1);
+  EXPECT_NEAR(rules.Inductance(), 0.1, 1e-12);
+}
+
+TEST_F(TransRulesTest, TheReferenceCanGoBackToThePrimary) {
+  TransRules& rules = Open(kKindTransformer);
+  rules.ChooseReference(id::kTransSecondaryRef);
+  rules.ChooseReference(id::kTransPrimaryRef);
+  EXPECT_TRUE(controls_.Checked(id::kTransPrimaryRef));
+  Enter(id::kTransL1, "400m");
+  // The secondary follows again.
+  EXPECT_EQ(Shown(id::kTransN1), "1");
+  EXPECT_EQ(Shown(id::kTransN2), "0.5");
+}
+
+TEST_F(TransRulesTest, BlankZeroAndNegativeWindingsStayPending) {
+  for (const int edit : {id::kTransL1, id::kTransL2, id::kTransN1, id::kTransN2}) {
+    for (const char* typed : {"", "0", "-1"}) {
+      SCOPED_TRACE(testing::Message() << edit << " '" << typed << "'");
+      controls_ = {};
+      TransRules& rules = Open(kKindTransformer);
+      const TransformerParamRecord work = rules.Work();
+      Enter(edit, typed);
+      EXPECT_EQ(rules.Pending(), TransEntryOf(edit));
+      EXPECT_TRUE(rules.Work() == work);
+      EXPECT_NEAR(rules.Inductance(), 0.1, 1e-12);
+      EXPECT_TRUE(boxes_.boxes().empty());
+      // A valid value in the same edit is converted.
+      Enter(edit, "2");
+      EXPECT_EQ(rules.Pending(), 0);
+    }
+  }
 }
 
 TEST_F(TransRulesTest, RefusedEntryIsNamedAndHoldsTheNextOneAndOk) {
@@ -179,11 +283,13 @@
 TEST_F(TransRulesTest, AnEntryPastTheRangeOfADoubleIsRefused) {
   TransRules& rules = Open(kKindTransformer);
   // 1e999 overflows a double and is refused at Ok like an invalid entry.
-  controls_.SetText(id::kTransL1, "1e999");
-  rules.EditChanged(id::kTransL1);
+  Type(id::kTransL1, "1e999");
   const TransformerParamRecord record = Params<TransformerParamRecord>(part_);
   TransformerParamRecord out = record;
   EXPECT_FALSE(rules.Ok(out));
+  // The entry is still waiting and has not reached the inductance.
+  EXPECT_EQ(rules.Pending(), 1);
+  EXPECT_NEAR(rules.Inductance(), 0.1, 1e-12);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].caption, "ﾊﾟﾗﾒｰﾀ値の不正");
   EXPECT_TRUE(out == record);
@@ -213,11 +319,12 @@
     // Typed resistances survive a conversion's refresh.
     Enter(id::kTransL2, "400m");
     EXPECT_EQ(Shown(id::kTransR1Upper), "1");
-    controls_.SetText(id::kTransL1, "1.6");
-    rules.EditChanged(id::kTransL1);  // OK right away
+    Type(id::kTransL1, "1.6");  // OK right away
     TransformerParamRecord& record = Params<TransformerParamRecord>(part_);
     ASSERT_TRUE(rules.Ok(record));
+    EXPECT_EQ(rules.Pending(), 0);
     const double a2 = c.kind == kKindTransformer ? 1.0 : 4.0;
+    EXPECT_NEAR(rules.Inductance(), 1.6 / a2, 1e-12);
     EXPECT_EQ(Value(part_), FormatSiValue(1.6 / a2, 33));
     EXPECT_DOUBLE_EQ(record[T::R_PRIMARY1], 1.0);
     EXPECT_DOUBLE_EQ(record[T::R_SECONDARY1], 2.0);
